The sphere tests that compare against reference values can pass or crash on input they should reject. In the fixture gain test and the equal-shells test, a NaN in the gain or in the expected values goes unnoticed, so a simulator returning only NaN would still pass. A missing or truncated fixture file makes the series and gain tests read past the end of the data instead of failing. Both cases should show up as ordinary test failures that say what is wrong. Results for good data, and the current tolerances, must stay the same.

The gain test and the equal-shells test both end in one expression: relativeMaxError(gain, expected) must be below 1e-6. That helper starts with err at 0.0 and updates it with std::max(err, std::fabs(a - b)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves err as it was, and the entry drops out of the comparison.

A small example shows the effect. Take one expected value of 2.0 and a computed gain of NaN. Today err stays 0.0, scale becomes 2.0, the quotient is 0, and 0 is below 1e-6, so the check passes. A gain made up only of NaN passes in the same way. An infinite entry does not slip through, because the maximum then becomes infinite. NaN is the one value that hides, and it is also what a division of zero by zero in a forward model produces.

The expected side has the same weakness. In the equal-shells test the mean of each column is subtracted before the comparison, so one NaN in the closed form spreads to the whole column. That column would then be skipped silently. For this reason I want to test both operands for finiteness, not just the simulator's output.

The natural place to repair this might seem to be relativeMaxError itself, but it lives in a shared support header, and a local helper is enough for the two comparisons here. I will add expectGainMatches to the anonymous namespace. It checks the shape, then that every compared entry is finite, and then applies the same relativeMaxError bound. The tolerance is an argument, and both callers pass 1e-6, so good data is judged exactly as before.

The shape check has to come first because CON_Matrix_t's index operators abort the process on an index out of range. In the equal-shells test nothing next to the comparison checks the gain's size, so a gain with too few rows would end the whole test program. The helper compares the height with the number of reference rows and the length with the width of each row. The width check also catches a reference row that is too short, which today just reduces the number of entries compared. This expects the stored reference to be a full matrix with 3 * n columns, as the computed gain is already required to be.

The second problem is how the gain fixture is read. The test uses rows[0] to rows[3] immediately, although readFixture returns an empty vector when the file cannot be opened. It then takes E and n from the data and builds iterators at 5 + E and 5 + E + n. The check that expected has E rows comes only afterwards, so the comment claiming that it catches counts that do not fit is only partly right.

With E = 2 and n = 3 a correct file has 12 rows. If it has 11, the reference part holds one row and the existing check fails as intended. If it has 9, rows.begin() + 10 already lies beyond the end, and the behaviour is undefined before any check runs. Under the new lines the row count is compared with 5 + 2 * E + n first, so 9 against 12 is reported as a plain assertion failure. An empty file fails even earlier, at the requirement of at least four rows.

Each count needs its own guard before it is used. The row holding E must not be empty, E must be positive, and row 4 + E must exist and hold a number before n is read from it. I also want the result of addEEGElectrode checked, since it returns false for a position without three entries. Dipole rows need at least three numbers because columns reads three from each. I will keep the existing assertion on expected.size() as well, and correct the comment so that it describes the check that does the work.

The series test already refuses an empty fixture, but it does not look at the width of a row. The three expected values start at index 11, so a row needs 14 numbers. readFixture stops a row at the first word it cannot parse, so a typo in the middle yields a short row that is then read past its end. I will assert at least 14 entries and name the row by its index. I ask for a minimum and not an exact count, since trailing numbers do no harm there.

These are fatal assertions on purpose, because continuing would index data that is not there. Inside the helper, a fatal failure returns only from the helper, so the equal-shells loop still goes on to the one-sphere model after the four-shell model fails. The messages carry the case name and, where it applies, the row and column. No new test is needed, because these guards belong to tests that already exist. What must hold is that both fixtures and both shell models still pass, and I expect that they do.

@@ -66,6 +66,26 @@
     CON_Vector_t<double> radii, centre, sigma;
 };
 
+/// Expects gain to have the shape of expected, only finite entries on both sides, and a largest
+/// error below tolerance relative to the largest expected value. what names the case in messages.
+void expectGainMatches(const CON_Matrix_t<double>& gain, const std::vector<std::vector<double>>& expected,
+                       double tolerance, const std::string& what)
+{
+    // The shape comes first, because indexing a CON_Matrix_t out of range aborts the whole test
+    // program.
+    ASSERT_EQ(gain.height(), unsigned(expected.size())) << what;
+    for (size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(gain.length(), unsigned(expected[r].size())) << what << ", row " << r;
+    // relativeMaxError collects its maximum with std::max(err, x), which returns err when x is
+    // NaN. A NaN on either side would thus be skipped, and a gain of nothing but NaN would pass.
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            ASSERT_TRUE(std::isfinite(gain[int(r)][int(c)])) << what << ", gain at " << r << ", " << c;
+            ASSERT_TRUE(std::isfinite(expected[r][c])) << what << ", expected value at " << r << ", " << c;
+        }
+    EXPECT_LT(relativeMaxError(gain, expected), tolerance) << what;
+}
+
 } // namespace
 
 TEST(EEGSpheres, SeriesMatchesTheIndependentBoundaryValueSolution)
@@ -78,6 +98,9 @@
     Model m{vec({1}), vec({0, 0, 0}), vec({1})};
     DV_SIM_SimulatorEEGSpheres_c sim(sensors, m.radii, m.centre, m.sigma);
     for (const auto& r : rows) {
+        // readFixture ends a row at the first word that is not a number, so a damaged row is short
+        // and would be read past its end.
+        ASSERT_GE(r.size(), 14u) << "fixture row " << (&r - rows.data());
         // A fixture row holds four radii, four conductivities, the dipole's distance at 8, two
         // further arguments at 9 and 10, and three expected values from 11 on.
         double R[4] = {r[0], r[1], r[2], r[3]}, s[4] = {r[4], r[5], r[6], r[7]};
@@ -99,19 +122,30 @@
 TEST(EEGSpheres, GainMatchesTheIndependentReference)
 {
     const auto rows = readFixture("sphere_gain.txt");
+    // A file that cannot be opened gives no rows at all.
+    ASSERT_GE(rows.size(), 4u) << "sphere_gain.txt is missing or cut short";
     // The fixture stores the conductivities in row 1 and the centre in row 2, the reverse of
     // Model's field order.
     Model m{vec(rows[0]), vec(rows[2]), vec(rows[1])};
+    ASSERT_FALSE(rows[3].empty()) << "no electrode count";
     const int E = int(rows[3][0]);
+    ASSERT_GT(E, 0);
+    ASSERT_GT(rows.size(), 4 + size_t(E)) << "no row for the dipole count";
+    ASSERT_FALSE(rows[4 + E].empty()) << "no dipole count";
+    const int n = int(rows[4 + E][0]);
+    ASSERT_GT(n, 0);
+    // With E = 2 and n = 3, the electrodes are rows 4 and 5, n is row 6, the dipoles are rows 7 to
+    // 9 and the expected gain is rows 10 and 11, 12 rows in all. The total is checked before the
+    // rows are split, because an iterator beyond the end is already undefined.
+    ASSERT_EQ(rows.size(), 5 + 2 * size_t(E) + size_t(n)) << "the counts don't fit the rows";
     anEEGSensorConfiguration_c sensors;
-    for (int e = 0; e < E; ++e) sensors.addEEGElectrode("E", vec(rows[4 + e]));
-    const int n = int(rows[4 + E][0]);
-    // With E = 2 and n = 3, the electrodes are rows 4 and 5, n is row 6, the dipoles are rows 7 to
-    // 9 and the expected gain starts at row 10. The size check below catches a fixture whose
-    // counts don't fit its rows.
+    // An electrode without exactly three coordinates is refused by the set.
+    for (int e = 0; e < E; ++e) ASSERT_TRUE(sensors.addEEGElectrode("E", vec(rows[4 + e]))) << "electrode " << e;
     const std::vector<std::vector<double>> dipoles(rows.begin() + 5 + E, rows.begin() + 5 + E + n);
     const std::vector<std::vector<double>> expected(rows.begin() + 5 + E + n, rows.end());
     ASSERT_EQ(int(expected.size()), E);
+    // columns() reads three coordinates from each dipole row.
+    for (int j = 0; j < n; ++j) ASSERT_GE(dipoles[j].size(), 3u) << "dipole " << j;
 
     DV_SIM_SimulatorEEGSpheres_c sim(sensors, m.radii, m.centre, m.sigma);
     EXPECT_TRUE(sim.isValidSimulator());
@@ -119,7 +153,7 @@
     sim.computeGainMatrix(n, columns(dipoles), CON_Matrix_t<double>(), gain);
     ASSERT_EQ(gain.height(), unsigned(E));
     ASSERT_EQ(gain.length(), unsigned(3 * n));
-    EXPECT_LT(relativeMaxError(gain, expected), 1e-6);
+    expectGainMatches(gain, expected, 1e-6, "fixture gain");
 }
 
 TEST(EEGSpheres, FourEqualShellsEqualTheHomogeneousClosedForm)
@@ -183,7 +217,7 @@
             for (int e = 0; e < E; ++e) mean += expected[e][col] / E;
             for (int e = 0; e < E; ++e) expected[e][col] -= mean;
         }
-        EXPECT_LT(relativeMaxError(gain, expected), 1e-6) << model.radii.length() << " shells";
+        expectGainMatches(gain, expected, 1e-6, std::to_string(model.radii.length()) + " shells");
     }
 }
 
